The text-rules fuzz target leaves much of the documented number behaviour unchecked. A leading number beyond the range of a double passes whatever it reads as, and whole-number readings are compared only below 1e12, so saturation at 2^53 is untested. The number text is seen only through goals, and the time-difference conversions not at all. Please check these against the documented rules: out-of-range readings, whole-number saturation, plain and shortest number texts that read back, and hours to seconds and back. Number texts should also be tried on doubles that typed text rarely produces.

The number part of this target is weaker than the rules it is meant to guard. In `checkNumbers`, the comparison of `TextRules::val` with the reference is written as `!finite || value == expected`. When `strtod` overflows, `valueOf` returns infinity, `finite` is false and the check passes for any value at all. The read-back check on the goals normal form sits behind the same `finite` condition, so it is skipped for those texts too.

The behaviour there is not open. The header says that a text beyond the range of a double reads as the largest double. A text of 400 nines should therefore give the largest finite double, yet under the present lines a result of 0 or infinity would go through the `val` check unnoticed.

The whole-number check has a similar hole. `valInt` is compared only when `std::fabs(expected)` is below 1e12, while the documented rule is truncation toward zero with saturation at 2^53 in either direction. For the text "9007199254740993" the present code skips the comparison altogether. Under the new lines the expected result is 9007199254740992, and "-1000000000000000000000" must give -9007199254740992.

Other rules are documented but reach no check in `checkNumbers`. `TextRules::str` promises the shortest decimal text, without an exponent, that reads back to the same number, and here it is exercised only indirectly, through `goalNormalForm`. `App::secondsOfHours` and `App::hoursText` promise that a typed time difference keeps its text through a save and a reload. That is exactly the kind of claim a fuzzer is good at attacking.

For out-of-range readings, I clamp inside `valueOf` rather than add a special case to `checkNumbers`. With the result of `strtod` held between the negative and positive largest double, the reference is always finite, so the `finite` variable and both of its uses can go. For a negative text I expect the negative largest double. The header asks for the double nearest to the decimal text, and that is the nearest finite one on that side.

For whole numbers, `referenceInt` clamps first and truncates afterwards, so the cast to `qint64` can never overflow. I write 2^53 as a literal instead of using `TextRules::kMaxInteger`, because the opening comment promises references written from the rules themselves. A wrong constant in the program would otherwise agree with itself.

The number text gets its own function, `checkNumber`, which takes a double rather than a text. It parses the result of `str` with `leadingNumber`, rebuilds the text from the sign and the two digit runs, and requires both to be equal. That rejects an exponent, a plus sign, blanks and a dangling point without a separate pattern. It also rejects a needless leading zero in the whole part and a trailing zero in the fraction, and it requires the text to read back through both the reference and `val`.

Shortness needs more care. I count the significant digits of the text, print the number with one digit fewer through `snprintf`, and fail if that still reads as the same double. For 0.30000000000000004 the text has 17 significant digits, the 16-digit rounding is 0.3000000000000000, and that reads as a different double, so the text is accepted. The test errs only on the permissive side: near a power of two, a shorter text that is not the nearest rounding could exist and go unnoticed, but a correct text is never rejected. I cap the precision because 17 digits always identify a double, which also keeps the output inside a small buffer.

Negative zero deserves a thought. The documentation does not say whether its text is "0" or "-0", so `checkNumber` accepts either, since both rebuild to themselves and compare equal to zero on reading. `checkNumbers` calls it with the value and with its negation, so both signs of zero occur as soon as a text reads as zero.

For time differences, `checkHours` clamps the expected number to `App::kMaxTimeZoneHours` and multiplies by 3600, in the order the rule states. The text "5.5" gives 19800 seconds, and `hoursText` must turn that back into "5.5". The text "-200000" is held at -100000 hours, which is -360000000 seconds, and the hours text must read back to those same seconds. Under the present lines neither conversion is looked at here.

The stronger demand, that the hours text equals what was typed, applies only when `shortestAsWritten` recognises the typed digits, the clamp changed nothing and the number is not zero. A clamped text obviously cannot come back as typed. I leave zero out of this comparison because "-0" would raise the same sign question, though zero still has to read back to the same seconds.

Texts alone rarely produce awkward doubles such as subnormals or values next to a power of two. I therefore also interpret the first eight bytes of the input as a double and pass it to `checkNumber` when it is finite. Infinities and NaN are skipped, because the promise about reading back covers finite numbers only. The bytes are copied with `memcpy`, which avoids alignment and aliasing trouble, and inputs shorter than a double just skip this step.

The alternative would be a separate target for doubles, but the reference parser and the reading by `strtod` already live here, and `checkNumber` serves both sources. The raw number comes after `checkNumbers`, so the comment that number rules run last still holds. An input that breaks one of them has already been through the lookups, fields and Base64.

The goals normal form gains one direct check: it must equal `str` of the absolute value that `val` gives, which is how the header defines it. Together with `checkNumber` on both signs, this extends the shortness rule to goals with long fractions. The opening comment should name the added rules. Useful seeds would be a text of more than 309 digits, one just above 2^53, an hours text past the limit, and eight bytes holding the smallest subnormal.

@@ -1,5 +1,10 @@
 // The text rules on any text, each against a reference written here from the rules themselves:
-// - leading number: the correctly rounded reading of the leading "[blanks][sign]digits[.digits]";
+// - leading number: the correctly rounded reading of the leading "[blanks][sign]digits[.digits]", held at the
+//   largest double of its sign;
+// - whole numbers: the number truncated toward zero and held within +-2^53;
+// - number text: plain digits without an exponent that read back to the same double, and no more of them than
+//   that takes; tried on the numbers of the text and on the first eight bytes taken as a double;
+// - time differences: the leading number held within the limit of hours, in seconds, and back to hours;
 // - goals normal form: idempotent, reads back to the absolute value of the leading number, and a decimal
 //   text that is already shortest (like "0.3") keeps its text;
 // - fields: field n is piece n of the text cut at the separator, and the pieces joined give the text;
@@ -12,8 +17,12 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +33,12 @@
     std::string whole;    // digits before the point
     std::string fraction; // digits after it
     bool any() const { return !whole.empty() || !fraction.empty(); }
+    // Counted from the first nonzero digit to the last one; 0 for a zero.
+    int significantDigits() const {
+        const std::string digits = whole + fraction;
+        const auto first = digits.find_first_not_of('0');
+        return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first + 1);
+    }
 };
 
 LeadingNumber leadingNumber(const QString& text) {
@@ -48,7 +63,10 @@
     if (!n.any())
         return 0;
     const std::string text = (n.negative ? "-" : "") + (n.whole.empty() ? "0" : n.whole) + "." + n.fraction + "0";
-    return std::strtod(text.c_str(), nullptr); // the process runs in the C locale
+    const double read = std::strtod(text.c_str(), nullptr); // the process runs in the C locale
+    // Beyond the range of a double strtod gives an infinity; the rule is the largest double.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(read, -largest, largest);
 }
 
 // The text of the absolute value when the digits are already its shortest decimal text: no leading zero
@@ -70,18 +88,76 @@
     return QString::fromStdString(n.fraction.empty() ? n.whole : n.whole + "." + n.fraction);
 }
 
+// Truncated toward zero and held within +-2^53, up to which a double holds every whole number.
+qint64 referenceInt(double x) {
+    constexpr double limit = 9007199254740992.0;
+    return static_cast<qint64>(std::trunc(std::clamp(x, -limit, limit)));
+}
+
+// True when x rounded to one digit fewer than given still reads as x: its text could have been shorter.
+bool shorterReadsBack(double x, int digits) {
+    if (digits < 2)
+        return false;
+    char text[32];
+    // 17 digits always read back, so a longer text needs no finer rounding than that.
+    std::snprintf(text, sizeof text, "%.*e", std::min(digits, 18) - 2, x);
+    return std::strtod(text, nullptr) == x;
+}
+
+// The rules of any finite number, whether it comes from a text or not.
+void checkNumber(double x) {
+    const QString text = TextRules::str(x);
+    const LeadingNumber n = leadingNumber(text);
+    const QString detail = QStringLiteral("Str(%1) = %2").arg(x, 0, 'g', 17).arg(Fuzz::shown(text));
+    // The text made again from its parts: an exponent, a plus, a blank or a bare point would differ.
+    const std::string plain = (n.negative ? "-" : "") + n.whole + (n.fraction.empty() ? "" : "." + n.fraction);
+    FUZZ_CHECK(!n.whole.empty() && text == QString::fromStdString(plain),
+               detail + QStringLiteral(", which is not plain digits"));
+    FUZZ_CHECK(n.whole.size() == 1 || n.whole[0] != '0', detail + QStringLiteral(", with a needless leading zero"));
+    FUZZ_CHECK(n.fraction.empty() || n.fraction.back() != '0',
+               detail + QStringLiteral(", with a needless trailing zero"));
+    FUZZ_CHECK(valueOf(n) == x && TextRules::val(text) == x, detail + QStringLiteral(", which does not read back"));
+    FUZZ_CHECK(!shorterReadsBack(x, n.significantDigits()), detail + QStringLiteral(", which is not the shortest"));
+    FUZZ_CHECK(TextRules::saturatedInt(x) == referenceInt(x), QStringLiteral("whole number of %1 is %2, expected %3")
+                                                                  .arg(x, 0, 'g', 17)
+                                                                  .arg(TextRules::saturatedInt(x))
+                                                                  .arg(referenceInt(x)));
+}
+
+// The text as a time difference in hours; value is the reference reading of its leading number.
+void checkHours(const QString& text, const LeadingNumber& number, double value) {
+    const double hours = std::clamp(value, -App::kMaxTimeZoneHours, App::kMaxTimeZoneHours);
+    const double seconds = App::secondsOfHours(text);
+    FUZZ_CHECK(seconds == hours * 3600, QStringLiteral("seconds of %1 hours are %2, expected %3")
+                                            .arg(Fuzz::shown(text))
+                                            .arg(seconds, 0, 'g', 17)
+                                            .arg(hours * 3600, 0, 'g', 17));
+    const QString back = App::hoursText(seconds);
+    const QString detail = QStringLiteral("hours text of %1 is %2").arg(Fuzz::shown(text), Fuzz::shown(back));
+    FUZZ_CHECK(App::secondsOfHours(back) == seconds, detail + QStringLiteral(", which gives other seconds"));
+    // A difference within the limit keeps the text it was typed with.
+    const auto written = shortestAsWritten(number);
+    if (written && hours == value && hours != 0) {
+        const QString typed = (number.negative ? QStringLiteral("-") : QString()) + *written;
+        FUZZ_CHECK(back == typed, detail + QStringLiteral(", expected ") + Fuzz::shown(typed));
+    }
+}
+
 void checkNumbers(const QString& text) {
     const LeadingNumber number = leadingNumber(text);
     const double expected = valueOf(number);
-    const bool finite = std::isfinite(expected);
     const double value = TextRules::val(text);
-    FUZZ_CHECK(!finite || value == expected, QStringLiteral("Val(%1) = %2, expected %3")
-                                                 .arg(Fuzz::shown(text))
-                                                 .arg(value, 0, 'g', 17)
-                                                 .arg(expected, 0, 'g', 17));
-    if (std::fabs(expected) < 1e12)
-        FUZZ_CHECK(TextRules::valInt(text) == static_cast<qint64>(std::trunc(expected)),
-                   QStringLiteral("ValInt(%1) = %2").arg(Fuzz::shown(text)).arg(TextRules::valInt(text)));
+    FUZZ_CHECK(value == expected, QStringLiteral("Val(%1) = %2, expected %3")
+                                      .arg(Fuzz::shown(text))
+                                      .arg(value, 0, 'g', 17)
+                                      .arg(expected, 0, 'g', 17));
+    FUZZ_CHECK(TextRules::valInt(text) == referenceInt(expected), QStringLiteral("ValInt(%1) = %2, expected %3")
+                                                                      .arg(Fuzz::shown(text))
+                                                                      .arg(TextRules::valInt(text))
+                                                                      .arg(referenceInt(expected)));
+    checkNumber(value);
+    checkNumber(-value);
+    checkHours(text, number, expected);
 
     const QString form = TextRules::goalNormalForm(text);
     if (text.isEmpty()) {
@@ -92,9 +168,10 @@
     FUZZ_CHECK(!form.isEmpty(), detail);
     FUZZ_CHECK(TextRules::goalNormalForm(form) == form,
                detail + QStringLiteral(", whose normal form is ") + Fuzz::shown(TextRules::goalNormalForm(form)));
-    if (finite)
-        FUZZ_CHECK(valueOf(leadingNumber(form)) == std::fabs(expected) && leadingNumber(form).any(),
-                   detail + QStringLiteral(", which does not read back as %1").arg(std::fabs(expected), 0, 'g', 17));
+    FUZZ_CHECK(valueOf(leadingNumber(form)) == std::fabs(expected) && leadingNumber(form).any(),
+               detail + QStringLiteral(", which does not read back as %1").arg(std::fabs(expected), 0, 'g', 17));
+    FUZZ_CHECK(form == TextRules::str(std::fabs(value)),
+               detail + QStringLiteral(", but its number text is ") + Fuzz::shown(TextRules::str(std::fabs(value))));
     if (const auto written = shortestAsWritten(number))
         FUZZ_CHECK(form == *written, detail + QStringLiteral(", expected ") + Fuzz::shown(*written));
 }
@@ -271,5 +348,12 @@
         checkLookups(word);
     // Last: an input that breaks a number rule has been through all the others.
     checkNumbers(text);
+    // The first bytes as a double: numbers that few texts give, like the tiniest ones.
+    double raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        if (std::isfinite(raw))
+            checkNumber(raw);
+    }
     return 0;
 }
